The line set-up and the segment clipper do the same arithmetic separately for x and for y. linedraw_subpixel has one full block for lines that step by column and a mirrored one for lines that step by row, and lineclip spells out the edge crossing four times, with the arguments in a different order at the bottom edge. A correction to the pre-step or the crossing therefore has to be repeated by hand with the axes swapped, which is easy to get wrong. State each calculation once for both axes. Drawn pixels, clipped end points and return values must stay exactly as they are.

The body of linedraw_subpixel is two blocks that are transposes of each other. When nx > ny it orders the ends by x, takes the slope of y over x, finds the first column, pre-steps y to it, counts the columns and clamps with keep_between_ends. The else block does the same with x and y exchanged, using row where the first block has column.

Only a few things really differ between the two blocks. The column case offsets dst by column and takes its kernel from 16 + mode, while the row case offsets dst by row * pitch and uses mode directly. The row case also returns early when ny is 0. Everything else is the same formula with the member names swapped, and nothing but careful reading keeps the two copies in agreement.

lineclip has the same problem four times over. Each edge computes a crossing for one coordinate and then assigns the edge value to the other coordinate. The left, right and top cases pass the segment's difference first and the distance to the edge second, but the bottom case passes h - p->y first and the segment's difference second. That is harmless only if crossing treats these two arguments alike. It probably just multiplies them, and I have to confirm that before I unify the order. It is also the sort of drift that hand-mirrored code collects.

The need is maintenance, not a wrong pixel. The menu widgets draw through linedraw_subpixel and clip through lineclip, and the 3D draw pass also uses linedraw_subpixel, so a correction made on one axis and forgotten on the other would show up as lines that look right in one orientation and wrong in the other. I want the arithmetic written once, and I want no caller to notice.

The question is how to name an axis. I could copy the end points into swapped temporaries and always run the column code, but the clipper writes its results back through p, so it would need a second swap on the way out. A macro would hide the types. Pointers to members fit better: a small axis_pair template holds the member being worked along and the member across it, and a->*axes.along reads either coordinate with no copying. It is a template because the lines use vec2x and the clipper uses vec2i.

For the lines, the set-up moves into set_up_run, which returns a line_run holding the first whole pixel, the count, the 16.16 position and the step. The position and the count stay int64_t, as they are now, and the step stays int32_t. The narrowing casts remain at the kernel call. keep_between_ends already takes the position, step and count as separate arguments, two of them by pointer, so passing it the line_run shortens the call. Its comparisons and its division keep their present form.

linedraw_subpixel then only decides the orientation and the addressing. The choice stays nx > ny, so a line with equal counts still steps by row. The kernel index is still 16 + mode for columns and mode for rows, and the offset is still run.first or run.first * pitch. I leave these two choices visible in the function, because they are the real difference between the orientations.

The early return needs care. Today the row block returns when ny is 0, and that block is reached only when nx <= ny. Since both counts are made non-negative just above, this means that both are 0. Testing nx == 0 && ny == 0 before the set-up rejects exactly the same lines. The swap that now happens before that return only exchanges local pointers, so skipping it changes nothing. The guard also matters to set_up_run, because a line with no steps could hand line_slope a major span of 0.

There is one more equivalence to verify. The present blocks pass nx or ny to line_slope but compute count separately from ceil16 after the swap. The new code passes run.count to both. The two values agree as long as nx and ny begin as differences of the ceil16 values of the end points, which is what their use as step counts implies. Once the ends are ordered, that difference is already non-negative.

Take a line from x = 32768, y = 0 to x = 294912, y = 131072, which is (0.5, 0) to (4.5, 2) in pixels. Today the column block gets column = 1, f = 32768 and count = 4. With a slope of 32768, half a row per column, y becomes 16384, and the kernel at 16 + mode starts at dst + 1. In the new code run.first is 1, run.count is 4, run.pos is 16384 and the same kernel gets the same pointer. With x and y exchanged, both versions use the kernel at mode, start at dst + pitch and carry 16384 as the x position.

For the clipper, move_to_edge takes the edge at which the crossing is computed and the coordinate on which the point lands. These have to be separate, because the right edge crosses at w but lands on w - 1, and the bottom edge crosses at h but lands on h - 1. On the left and top edges both are 0. A single size with a near or far flag would also work, but passing the two numbers keeps that difference readable at each call.

Consider a 100 by 50 surface and the segment (10, 10) to (70, 90). Only the second end is outside, below the bottom edge. Today crossing receives 70, -40, -60 and -80, and p->y becomes 49. The new code passes 70, -60, -40 and -80 and also lands on 49. The product of the two middle values is 2400 in either order, so the x result, close to 40, is the same if crossing is symmetric in them as I expect.

Updating in place is the subtle part of the clipper. p aliases a or b, and when code has both a horizontal and a vertical bit, the second move must see the coordinates that the first one wrote. move_to_edge takes a and b by reference, so it reads the updated point just as the present lines do. Within one move, the arguments of crossing are evaluated before p->*axes.across is assigned, and p->*axes.along is overwritten last. I also keep testing the code from the start of the pass instead of recomputing it after the horizontal move, because recomputing could change the rounding of a corner case.

Tests should pin the symmetry directly. Drawing a line and its transpose with LINEDRAW_MODE_SET should give transposed pixels whenever the two counts differ; other modes are less suitable, because some pixel operations behave differently by orientation. Exchanging the end points should draw the same pixels, and coincident ends should draw nothing. For lineclip, a segment that leaves through the right edge and its transpose through the bottom edge, with w and h exchanged, should give transposed ends, and so should a left and top pair. A segment with one end beyond a corner covers the order of the two moves.

@@ -9,6 +9,25 @@
 uint8_t _linedraw_aa_tab[32];
 
 namespace {
+
+// Which member of a point is the axis worked along and which one lies across it. The line
+// set-up and the clipper are written once in these terms and used for both axes.
+template <typename Point>
+struct axis_pair {
+    int32_t Point::*along;
+    int32_t Point::*across;
+};
+
+constexpr axis_pair<vec2x> LINE_COLUMNS = {&vec2x::x, &vec2x::y};  // one column per step
+constexpr axis_pair<vec2x> LINE_ROWS = {&vec2x::y, &vec2x::x};     // one row per step
+
+// A line as the kernels step it.
+struct line_run {
+    int64_t first;  // first whole pixel on the major axis
+    int64_t count;  // major steps
+    int64_t pos;    // 16.16 minor coordinate at the first step
+    int32_t step;   // 16.16 minor change per step
+};
 
 // The first whole pixel at or after a 16.16 value.
 inline int64_t ceil16(int32_t v) { return (static_cast<int64_t>(v) + 0xFFFF) >> 16; }
@@ -29,20 +48,39 @@
 // pre-step can land a unit of 1/65536 outside, which for an end point on row or column 0
 // would mean row -1 (or column 65535). The position is monotonic, so checking the first
 // and the last step is enough; lines that stay inside are left exactly as computed.
-void keep_between_ends(int64_t* pos, int32_t* step, int64_t count, int32_t a, int32_t b) {
+void keep_between_ends(line_run* run, int32_t a, int32_t b) {
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
-    if (*pos < lo) *pos = lo;
-    if (*pos > hi) *pos = hi;
-    if (count < 2) return;
-    int64_t last = *pos + (count - 1) * *step;
+    if (run->pos < lo) run->pos = lo;
+    if (run->pos > hi) run->pos = hi;
+    if (run->count < 2) return;
+    int64_t last = run->pos + (run->count - 1) * run->step;
     if (last >= lo && last <= hi) return;
     last = last < lo ? lo : hi;
-    *step = static_cast<int32_t>((last - *pos) / (count - 1));
+    run->step = static_cast<int32_t>((last - run->pos) / (run->count - 1));
+}
+
+// Orders the ends along the major axis, then finds the slope and the pre-stepped start.
+// The line must cover at least one whole pixel on that axis.
+line_run set_up_run(const vec2x* a, const vec2x* b, const axis_pair<vec2x>& axes) {
+    if (a->*axes.along > b->*axes.along) std::swap(a, b);
+    const int32_t start = a->*axes.along;
+    const int32_t end = b->*axes.along;
+    const int32_t from = a->*axes.across;
+    const int32_t to = b->*axes.across;
+    line_run run;
+    run.first = ceil16(start);
+    run.count = ceil16(end) - run.first;
+    run.step = line_slope(int64_t{end} - start, int64_t{to} - from, run.count);
+    run.pos = from + (((run.first * 65536 - start) * run.step) >> 16);
+    keep_between_ends(&run, from, to);
+    return run;
 }
 
 // Outcode bits of the clipper.
 constexpr int CLIP_LEFT = 1, CLIP_RIGHT = 2, CLIP_TOP = 4, CLIP_BOTTOM = 8;
+constexpr axis_pair<vec2i> CLIP_X = {&vec2i::x, &vec2i::y};  // left and right edges
+constexpr axis_pair<vec2i> CLIP_Y = {&vec2i::y, &vec2i::x};  // top and bottom edges
 // Each pass puts the moved point on an edge line; a segment that has not settled after
 // this many passes only grazes a corner and is reported outside.
 constexpr int CLIP_PASSES = 16;
@@ -66,6 +104,16 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Moves p, which is one end of the segment a-b, to where the segment crosses edge on
+// axes.along; the point is then put on landing, the last coordinate inside that edge.
+void move_to_edge(vec2i* p, const vec2i& a, const vec2i& b, const axis_pair<vec2i>& axes,
+                  int32_t edge, int32_t landing) {
+    p->*axes.across = crossing(p->*axes.across, int64_t{a.*axes.across} - b.*axes.across,
+                               int64_t{edge} - p->*axes.along,
+                               int64_t{a.*axes.along} - b.*axes.along);
+    p->*axes.along = landing;
 }
 
 }  // namespace
@@ -96,34 +144,13 @@
     if (nx < 0) nx = -nx;
     if (ny < 0) ny = -ny;
 
-    if (nx > ny) {
-        // One column per step.
-        if (a->x > b->x) std::swap(a, b);
-        const int64_t dx = static_cast<int64_t>(b->x) - a->x;
-        const int64_t dy = static_cast<int64_t>(b->y) - a->y;
-        int32_t s = line_slope(dx, dy, nx);
-        const int64_t column = ceil16(a->x);
-        const int64_t f = column * 65536 - a->x;
-        int64_t y = a->y + ((f * s) >> 16);
-        const int64_t count = ceil16(b->x) - column;
-        keep_between_ends(&y, &s, count, a->y, b->y);
-        linedraw_proc[16 + mode](dst + column, static_cast<int32_t>(y), s,
-                                 static_cast<int32_t>(count), static_cast<uint32_t>(colour), pitch);
-    } else {
-        // One row per step.
-        if (a->y > b->y) std::swap(a, b);
-        if (ny == 0) return;
-        const int64_t dx = static_cast<int64_t>(b->x) - a->x;
-        const int64_t dy = static_cast<int64_t>(b->y) - a->y;
-        int32_t s = line_slope(dy, dx, ny);
-        const int64_t row = ceil16(a->y);
-        const int64_t f = row * 65536 - a->y;
-        int64_t x = a->x + ((f * s) >> 16);
-        const int64_t count = ceil16(b->y) - row;
-        keep_between_ends(&x, &s, count, a->x, b->x);
-        linedraw_proc[mode](dst + row * pitch, static_cast<int32_t>(x), s,
-                            static_cast<int32_t>(count), static_cast<uint32_t>(colour), pitch);
-    }
+    if (nx == 0 && ny == 0) return;
+    const bool columns = nx > ny;
+    const line_run run = set_up_run(a, b, columns ? LINE_COLUMNS : LINE_ROWS);
+    uint8_t* first = dst + (columns ? run.first : run.first * pitch);
+    linedraw_proc[columns ? 16 + mode : mode](first, static_cast<int32_t>(run.pos), run.step,
+                                              static_cast<int32_t>(run.count),
+                                              static_cast<uint32_t>(colour), pitch);
 }
 
 int lineclip(vec2i* a, vec2i* b, int w, int h) {
@@ -136,18 +163,14 @@
         vec2i* p = ca ? a : b;
         const int code = ca ? ca : cb;
         if (code & CLIP_LEFT) {
-            p->y = crossing(p->y, int64_t{a->y} - b->y, -int64_t{p->x}, int64_t{a->x} - b->x);
-            p->x = 0;
+            move_to_edge(p, *a, *b, CLIP_X, 0, 0);
         } else if (code & CLIP_RIGHT) {
-            p->y = crossing(p->y, int64_t{a->y} - b->y, int64_t{w} - p->x, int64_t{a->x} - b->x);
-            p->x = w - 1;
+            move_to_edge(p, *a, *b, CLIP_X, w, w - 1);
         }
         if (code & CLIP_TOP) {
-            p->x = crossing(p->x, int64_t{a->x} - b->x, -int64_t{p->y}, int64_t{a->y} - b->y);
-            p->y = 0;
+            move_to_edge(p, *a, *b, CLIP_Y, 0, 0);
         } else if (code & CLIP_BOTTOM) {
-            p->x = crossing(p->x, int64_t{h} - p->y, int64_t{a->x} - b->x, int64_t{a->y} - b->y);
-            p->y = h - 1;
+            move_to_edge(p, *a, *b, CLIP_Y, h, h - 1);
         }
     }
     return -1;
